The disk helpers have forms that take the file system to ask, and the sync relies on them to work on the one it is handed. The tests here call only the forms that go straight to the operating system, so a form that ignored its file system argument would go unnoticed. Please cover existence, folder creation, file size, file date and disk space against a file system that is not the disk, including relative paths. The answer to whether free space is unknown needs cases too, so that a full volume is told from one that reports no size.

The disk checks in these tests call the one-argument forms, such as `FolderExists(path)`, `MakeFolderPath(path)` and `GetFileSizeBytes(path)`. Those forms ask the operating system's own files. The header `engine/file_helpers.h` also declares the same helpers with a `platform::FileSystem&` in front, and its comment says that each asks the file system it is given. That promise has no check in the places I look at, although the scan, the tasks, the backups and the copy reach the disk only through that interface.

The risk is a quiet one. If the form of `FolderExists` that takes a file system went to the real disk instead, the present checks would still pass, because they compare real temp files with real answers. A fault of that kind would show up only where a caller supplies something other than the native implementation.

Passing a `NativeFileSystem` to the same helpers would be the shortest addition, but it proves little. It answers from the same disk as the forms without the argument, so a helper that ignored its argument would give the same results. What I need is a file system whose contents differ from the disk in both directions: it holds something that the disk does not have, and it lacks something that the disk does have.

`NativeFileSystem` is declared `final`, so I cannot derive from it and replace a few calls. I therefore implement `platform::FileSystem` directly in a small class, `MemoryFileSystem`, which keeps a set of folders, a map of file sizes, a map of dates and one `DiskSpace`. The interface has many pure virtual methods, which makes the class longer than I would like. The ones that have no data behind them here are single lines that answer their failure value.

I keep the existence answers in the class consistent with each other. A helper may ask through `IsDirectory`, `EntryExists` or `Examine`, and I do not want the tests to depend on which one it picks. All three read the same set and map. `Open` must never return null according to its declaration, so it hands out a `NativeOpenFolder` built on an empty path, which is not open.

Trailing separators need some care. The prefixes that `MakeFolderPath` works through end with a separator, so the class may be asked for "/in-memory/" as well as "/in-memory". `Key` strips trailing separators before a folder is looked up or stored, and the root becomes the empty string. `MakeDirectory` also refuses a folder whose parent is absent, as a real one does, so creating levels in the wrong order cannot succeed.

For existence, the two directions become four checks. `FolderExists(share, "/in-memory")` must be true and so must `FileExists(share, "/in-memory/a.txt")`, although neither is on the disk. With the temp folder and "sub/Spot.wav", which really exist, the answers through `share` must be false. If either helper ignored its argument, the checks would fail on both sides.

For folder creation, a concrete input is "/in-memory/one/two" on a file system that starts with the root and "/in-memory". After the call I compare the whole set, which must hold "", "/in-memory", "/in-memory/one" and "/in-memory/one/two". Comparing the set catches a missing level and also an extra one. I also check that "/in-memory" has not appeared on the disk. The present checks in that test create folders only below the temp folder.

The failure side of creation matters as well. With `refusesNewFolders` set, "/in-memory/one" is already there and must still answer true, while "/in-memory/three" cannot be made and must answer false. The present checks reach false through a file in the way and through an empty path. A file system that simply declines a new folder, like a share without write permission, is a different cause, and it is awkward to arrange on a real disk when the tests run as root.

For sizes I reuse `bigSize` from the same test. The file "/in-memory/big.wav" gets that value in the map and nothing is written to the disk, so the check also shows that the wide value comes through the interface unchanged. The real sparse file `big` must give -1 through `share`, and so must the folder "/in-memory". The date check follows the same idea: a held file takes the date, and the real "spot.wav" is refused. I use a date with zero milliseconds, so the check says nothing about which layer drops them.

Relative paths are where the class is most useful. The existing checks rely on the working directory being the temp folder. In `MemoryFileSystem` I store "sub" and "sub/a.txt" as literal keys, so a helper that passed the text on would get true, a size of 3, and a total of 10.0. The helpers must answer false, -1 and 0.0 instead. "sub/new" must also be refused, and it must not appear in the set, because its parent "sub" is there and the class would otherwise create it.

Disk space gets a test of its own, since exact free space can be fixed in memory but not on a live volume. With 5 bytes available of 10, `GetFreeSpace` must give 5.0 and `GetTotalSpace` 10.0. The present check on the real volume, by contrast, can only say that the free space is above zero and no more than the total. The text "/in-memory/spot.wav" must also give 10.0. Only the folder is held, so this works only if the query goes to the folder part.

`FreeSpaceUnknown` needs the contrast between two volumes that both give 0.0 for free space. With 0 available of 10 the volume is full, so the answer must be false. With 0 of 0 the file system reports no size at all, and the header says that this is not the same as having no space, so the answer must be true. I leave aside what it answers for a path that cannot be queried, because the header does not spell that out and a test should not invent the rule.

None of this changes an existing expectation; the new checks stand beside the old ones. The expected values follow from the header's comments and from the contents I give the class. What still has to be checked is that the helpers use no service that I answer with a plain failure, such as `ListFolder`, for an ordinary path. That is probably so, since the existence, size, date and space services cover what they need. The comment at the top of the file also has to mention the in-memory file system, as the disk checks no longer rest on real files alone.

@@ -4,7 +4,8 @@
  * one loop each. Components builds long paths that probe the component limits. InsideTempDir moves
  * the working directory onto real files, so a helper that resolved a relative path would find
  * them; the helpers must answer with their failure value instead. Disk checks compare exact values
- * from real temp files, a sparse file and statvfs.
+ * from real temp files, a sparse file and statvfs. MemoryFileSystem holds what the disk does not,
+ * so a helper that is given it and asks the disk instead gets a wrong answer.
  */
 #include "engine/file_helpers.h"
 
@@ -16,7 +17,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -162,6 +170,88 @@
     EXPECT_EQ(WithTrailingSeparator("/srv/"), "/srv/");
 }
 
+// A file system kept in memory. Folders are held without a trailing separator, the root as "".
+// Services with no data behind them here answer their failure value.
+class MemoryFileSystem final : public platform::FileSystem {
+  public:
+    std::set<std::string> folders{"", "/in-memory"};
+    std::map<std::string, int64_t> files;  // sizes, by path
+    std::map<std::string, LocalDateTime> dates;
+    platform::DiskSpace space{5, 10};  // what every folder held answers
+    bool refusesNewFolders = false;
+
+    bool IsDirectory(const std::string& path) override { return folders.count(Key(path)) > 0; }
+    bool EntryExists(const std::string& path) override {
+        return IsDirectory(path) || files.count(path) > 0;
+    }
+    bool MakeDirectory(const std::string& path) override {
+        const std::string key = Key(path);
+        // As on a disk, the parent has to be there first.
+        if (refusesNewFolders || EntryExists(key) || !IsDirectory(key.substr(0, key.rfind('/'))))
+            return false;
+        folders.insert(key);
+        return true;
+    }
+    int64_t WritableFileSize(const std::string& path) override {
+        return files.count(path) > 0 ? files.at(path) : -1;
+    }
+    std::optional<LocalDateTime> ModifiedTime(const std::string& path) override {
+        if (dates.count(path) == 0) return std::nullopt;
+        return dates.at(path);
+    }
+    bool SetModifiedTime(const std::string& path, const LocalDateTime& when) override {
+        if (files.count(path) == 0) return false;
+        dates[path] = when;
+        return true;
+    }
+    bool SetModifiedInstant(const std::string& path, int64_t seconds, int64_t) override {
+        return SetModifiedTime(path, platform::EpochToLocal(seconds));
+    }
+    std::optional<platform::DiskSpace> QueryDiskSpace(const std::string& path) override {
+        if (!IsDirectory(path)) return std::nullopt;
+        return space;
+    }
+    std::optional<platform::EntryState> Examine(const std::string& path) override {
+        platform::EntryState entry;
+        entry.exists = EntryExists(path);
+        entry.regular = files.count(path) > 0;
+        if (entry.regular) entry.size = files.at(path);
+        return entry;
+    }
+
+    bool RemoveEmptyDirectory(const std::string&) override { return false; }
+    bool RemoveFile(const std::string&) override { return false; }
+    bool RenameNoReplace(const std::string&, const std::string&) override { return false; }
+    bool MoveIntoPlace(const std::string&, const std::string&, bool) override { return false; }
+    std::optional<std::vector<std::string>> ListFolder(const std::string&,
+                                                       const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> ListAllEntries(const std::string&) override {
+        return std::nullopt;
+    }
+    // Never null, as the interface asks, but not open.
+    std::unique_ptr<platform::OpenFolder> Open(const std::string&) override {
+        return std::make_unique<platform::NativeOpenFolder>("");
+    }
+    platform::CopyResult CopyFileChunked(const std::string&, const std::string&,
+                                         const platform::CopyProgress&, const int32_t*) override {
+        return {};
+    }
+    std::optional<uint64_t> FileSystemId(const std::string&) override { return std::nullopt; }
+    std::optional<platform::FolderTraits> DescribeFolder(const std::string&) override {
+        return std::nullopt;
+    }
+    bool FlushFileToDisk(const std::string&) override { return false; }
+
+  private:
+    static std::string Key(std::string path) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+};
+
 // A relative path must never be resolved against the current directory.
 class InsideTempDir : public ::testing::Test {
   protected:
@@ -192,6 +282,19 @@
     EXPECT_EQ(GetTotalSpace("sub/a.txt"), 0.0);
     EXPECT_FALSE(MakeFolderPath("new/one/two"));
     EXPECT_FALSE(Exists(dir / "new"));
+
+    // Nor is it handed on to a given file system, which here would know the very text.
+    MemoryFileSystem share;
+    share.folders.insert("sub");
+    share.files["sub/a.txt"] = 3;
+    EXPECT_FALSE(FolderExists(share, "sub"));
+    EXPECT_FALSE(FileExists(share, "sub/a.txt"));
+    EXPECT_EQ(GetFileSizeBytes(share, "sub/a.txt"), -1);
+    EXPECT_FALSE(SetFileDate(share, "sub/a.txt", LocalDateTime{2024, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(GetFreeSpace(share, "sub"), 0.0);
+    EXPECT_EQ(GetTotalSpace(share, "sub"), 0.0);
+    EXPECT_FALSE(MakeFolderPath(share, "sub/new"));
+    EXPECT_EQ(share.folders.count("sub/new"), 0u);
 }
 
 TEST(DiskHelpersTest, FolderAndFileExistence) {
@@ -212,6 +315,14 @@
     EXPECT_FALSE(FileExists(dir / "sub/Sp?t.wav"));
     EXPECT_FALSE(FileExists(dir / "sub/other.wav"));
     EXPECT_FALSE(FileExists(""));
+
+    // A given file system is asked instead of the disk, for what it holds and what it lacks.
+    MemoryFileSystem share;
+    share.files["/in-memory/a.txt"] = 3;
+    EXPECT_TRUE(FolderExists(share, "/in-memory"));
+    EXPECT_TRUE(FileExists(share, "/in-memory/a.txt"));
+    EXPECT_FALSE(FolderExists(share, dir.path()));
+    EXPECT_FALSE(FileExists(share, dir / "sub/Spot.wav"));
 }
 
 TEST(DiskHelpersTest, MakeFolderPathCreatesEveryMissingLevel) {
@@ -228,6 +339,17 @@
     // The file blocks the level below it, so the answer is false; an empty path is also false.
     EXPECT_FALSE(MakeFolderPath(dir / "file/sub"));
     EXPECT_FALSE(MakeFolderPath(""));
+
+    // In a given file system the levels appear there, and nothing appears on the disk.
+    MemoryFileSystem share;
+    EXPECT_TRUE(MakeFolderPath(share, "/in-memory/one/two"));
+    const std::set<std::string> expected{"", "/in-memory", "/in-memory/one", "/in-memory/one/two"};
+    EXPECT_EQ(share.folders, expected);
+    EXPECT_FALSE(Exists("/in-memory"));
+    // One that refuses new folders still answers true for a folder it has.
+    share.refusesNewFolders = true;
+    EXPECT_TRUE(MakeFolderPath(share, "/in-memory/one"));
+    EXPECT_FALSE(MakeFolderPath(share, "/in-memory/three"));
 }
 
 TEST(DiskHelpersTest, GetFileSizeBytesIsSixtyFourBitAndNeedsWriteAccess) {
@@ -249,6 +371,13 @@
     EXPECT_EQ(GetFileSizeBytes(dir / "small.wav"), -1);
     EXPECT_EQ(GetFileSizeBytes(dir / "missing.wav"), -1);
     EXPECT_EQ(GetFileSizeBytes(dir.path()), -1);
+
+    // The size comes unchanged from a given file system, which does not know the disk's file.
+    MemoryFileSystem share;
+    share.files["/in-memory/big.wav"] = bigSize;
+    EXPECT_EQ(GetFileSizeBytes(share, "/in-memory/big.wav"), bigSize);
+    EXPECT_EQ(GetFileSizeBytes(share, big), -1);
+    EXPECT_EQ(GetFileSizeBytes(share, "/in-memory"), -1);
 }
 
 TEST(DiskHelpersTest, SetFileDateWritesWholeSecondsOfLocalTime) {
@@ -265,6 +394,34 @@
 
     EXPECT_FALSE(SetFileDate(file, LocalDateTime{2023, 13, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(SetFileDate(dir / "missing.wav", LocalDateTime{2023, 1, 1, 0, 0, 0, 0}));
+
+    // A given file system takes the date for its own file and refuses the disk's.
+    MemoryFileSystem share;
+    share.files["/in-memory/spot.wav"] = 1;
+    const LocalDateTime when{2024, 1, 1, 12, 30, 15, 0};
+    EXPECT_TRUE(SetFileDate(share, "/in-memory/spot.wav", when));
+    EXPECT_EQ(share.ModifiedTime("/in-memory/spot.wav"), when);
+    EXPECT_FALSE(SetFileDate(share, file, when));
+}
+
+TEST(DiskHelpersTest, SpaceComesFromTheGivenFileSystem) {
+    MemoryFileSystem share;
+    EXPECT_EQ(GetFreeSpace(share, "/in-memory"), 5.0);
+    EXPECT_EQ(GetTotalSpace(share, "/in-memory"), 10.0);
+    EXPECT_FALSE(FreeSpaceUnknown(share, "/in-memory"));
+    // Only the folder is held, so a text that looks like a file has to be asked through it.
+    EXPECT_EQ(GetTotalSpace(share, "/in-memory/spot.wav"), 10.0);
+    EXPECT_EQ(GetFreeSpace(share, "/in-memory/missing"), 0.0);
+
+    // A full volume has no space, and that is known.
+    share.space = platform::DiskSpace{0, 10};
+    EXPECT_EQ(GetFreeSpace(share, "/in-memory"), 0.0);
+    EXPECT_FALSE(FreeSpaceUnknown(share, "/in-memory"));
+
+    // A volume that reports no size at all tells nothing of its free space.
+    share.space = platform::DiskSpace{0, 0};
+    EXPECT_EQ(GetFreeSpace(share, "/in-memory"), 0.0);
+    EXPECT_TRUE(FreeSpaceUnknown(share, "/in-memory"));
 }
 
 TEST(DiskHelpersTest, SpaceMatchesTheVolumeExactly) {
